When the portable node tests go wrong, they say too little and clean up badly. A program that cannot be started, or is killed by a signal, gives status -1 with no reason. The server's standard output can overwrite what its standard error already wrote to the node log. A start that is only slow fails after 30 seconds. A server that ended early, or was never forked, is still signalled by pid. I want failures to state their reason, the log to be complete, slow starts tolerated, and only the server's own process signalled, with tests for the reporting.

The tests start programs in two ways. `run` spawns a program, collects its output and returns a `Ran`, while the TCP test forks a long-lived server by hand and polls its port. Both work when all goes well. The trouble is in what happens when a process fails to start, dies, or is merely slow, which is when a reader most needs the test to be precise.

In `run`, a failing `pipe2` returns an empty `Ran`, and a non-zero result from `posix_spawn` returns a `Ran` whose status is -1 and whose output is empty. A child killed by a signal also gets -1, because `WIFEXITED` is false and the signal number is dropped. So three different failures look the same in a test message, and in the first two cases there is no text at all to go on.

Two inputs make this concrete. With `run({"/no-such-program"})` the present result is status -1 and an empty `out`. With `/bin/sh` told to print `before` and then send itself SIGKILL, it is status -1 and `before` followed by a newline, which reads like an ordinary run with a strange status.

I keep -1 as the status for all of these, so that comparisons with 0 or 2 mean what they mean today, and put the reason into `out`, which the checks already print. The missing program then gives `cannot start /no-such-program: No such file or directory`. The killed shell keeps its `before` and gains the line `the process started as /bin/sh was killed by signal 9 (Killed)`. I say "started as" because a command may exec something else: a chrooted run begins as `unshare`, and naming that as the crashed program would mislead.

For the signal text I do not need my own formatter. `Child_start::status_text` already turns a `siginfo_t` into words, so `run` can use `waitid` instead of `waitpid`, take `si_status` when `si_code` is `CLD_EXITED`, and otherwise append that text. I put a newline before the reason because a program that dies in the middle of a line leaves its output unterminated. A program that exits normally gets no extra text, so exact comparisons of its output still hold.

The server's log has a different defect. The forked child calls `freopen` on the same path twice: `stdout` with mode `w` and `stderr` with mode `a`. These are two separate open files. Standard error always writes at the end, but standard output has its own offset, which starts at zero and knows nothing of what standard error wrote.

Take a server that prints `one` to standard error, `two` to standard output and `three` to standard error. The first write fills bytes 0 to 3, the second goes to offset 0 and replaces it, and the third is appended, so the log holds only `two` and `three`. An error message printed early can thus disappear from the log that the failing assertion prints. Opening the file once, and making descriptor 2 a duplicate of descriptor 1, gives both streams one offset and keeps all three lines in order.

The waiting loop has two faults of its own. Its deadline is a fixed 30 seconds, so a node that is still making progress on a loaded machine fails although nothing is wrong with it. `Child_start::wait_ready` exists for this case: by default it gives up when the process has used no processor time for 60 seconds, or after 200 seconds in total, and it returns at once when the process has ended. A wedged server can therefore take longer to report than it does now, which I accept in exchange for a reason that is true.

The second fault is about ownership of the pid. The loop polls with `waitpid` and `WNOHANG`, so when the server ends early the poll reaps it, the assertion returns from the test, and the `Stop` destructor sends SIGTERM to a number that no longer belongs to the server. The kernel may have given it to another process by then. `wait_ready` looks with `WNOWAIT` and leaves the process to its owner, so the pid stays reserved until the destructor reaps it, and a signal sent to it before that is harmless.

A failed `fork` is worse. `pid` is then -1, and with no child to wait for, `waitpid` also returns -1, so the `ASSERT_NE` fails and `Stop` calls `kill(-1, SIGTERM)`. That addresses every process the test may signal, and this test runs as root because it needs chroot. The destructor must do nothing when there is no process.

I considered the `Child` type that the other node tests use, since it also signals and reaps. It connects the program to two pipes, though, and this test wants both outputs in a file that nobody has to drain, so reusing it would bring in a reader without making anything simpler. Patching `Stop` where it stands would also be possible, but then the logging and the ending could only be exercised through a full chroot run. A small `Logged_server` holds the start, the wait and the ending together and can be tried with a plain shell.

`Logged_server` starts its program with `posix_spawn`, as `run` does. A failure to open the log or to execute the program then comes back as an error code, where the forked child silently ignores a failed `freopen` and reports a failed `execv` only as status 127. The error is kept in `failure`, and `wait_listening` returns it without waiting. That check matters, because `wait_ready` on pid -1 would find no process to observe and would sit out its full stall time. The object is not copyable, since two owners would both signal and reap.

In the TCP test, the assertion becomes a comparison of `wait_listening(port)` with the empty string, so a failure shows both the reason and the log. The arguments given to the node stay as they are. The loop was the user of `std::chrono` and `std::this_thread` here, so those two headers give way to `<cerrno>` and `child_start.hpp`.

The tests should pin down the reporting itself, with no need for a bundle or for root. One runs the missing program and the self-killed shell and compares status and output exactly. The other gives `Logged_server` the three-line shell script ending in `exit 3`, expects `exited with status 3` from the wait on a free port, and expects the log to hold `one`, `two` and `three` in that order. I leave the failed `fork` without a test, because provoking it would mean exhausting process limits on the machine that runs the suite.

@@ -13,7 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +22,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../mox_node_srv/node_child.hpp"
+#include "child_start.hpp"
 #include "test_files.hpp"
 #include "test_paths.hpp"
 
@@ -46,6 +46,8 @@
 
 using Mox_test::slurp;
 
+// The exit status and what was printed. Without an exit status (the program could not be started,
+// or was killed) the status is -1 and the output ends with the reason.
 struct Ran {
   int status = -1;
   std::string out;
@@ -54,7 +56,7 @@
 // Runs a program to its end; standard error joins standard output.
 Ran run(const std::vector<std::string>& args) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, std::format("cannot make a pipe: {}\n", std::strerror(errno))};
   std::vector<std::string> store = args;
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
@@ -72,10 +74,16 @@
   char buf[4096];
   for (ssize_t n; rc == 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, std::size_t(n));
   ::close(fds[0]);
-  if (rc != 0) return r;
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (rc != 0) {
+    r.out = std::format("cannot start {}: {}\n", args[0], std::strerror(rc));
+    return r;
+  }
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+  if (info.si_code == CLD_EXITED)
+    r.status = info.si_status;
+  else
+    r.out += std::format("\nthe process started as {} {}\n", args[0], Child_start::status_text(info));
   return r;
 }
 
@@ -95,6 +103,40 @@
 // Loopback ports as the node tests find them.
 using Mox_test::free_port;
 using Mox_test::port_open;
+
+// A server with both its outputs in one log file; ended (SIGTERM) and reaped when the test lets go
+// of it, and not reaped before, so that its pid cannot meanwhile name another process.
+struct Logged_server {
+  pid_t pid = -1;
+  std::string failure;  // why there is no process, when it could not be started
+  Logged_server(std::vector<std::string> args, const std::string& log) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // Opened once for both: two openings would write over each other.
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc == 0) return;
+    pid = -1;
+    failure = std::format("cannot start {}: {}", args[0], std::strerror(rc));
+  }
+  Logged_server(const Logged_server&) = delete;
+  Logged_server& operator=(const Logged_server&) = delete;
+  // Empty once the port takes connections, else why it never will.
+  std::string wait_listening(int port) const {
+    if (pid < 0) return failure;
+    return Child_start::wait_ready(pid, [port] { return port_open(port); });
+  }
+  ~Logged_server() {
+    if (pid < 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 // What the loader would need: a program interpreter, or shared libraries named in the dynamic
 // section. Empty for a statically linked executable.
@@ -190,33 +232,10 @@
 
   const int port = free_port();
   const std::string log = (work_ / "node.log").string();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::freopen(log.c_str(), "w", stdout);
-    std::freopen(log.c_str(), "a", stderr);
-    auto args = in_root(root, {"/mox-node", "serve", "--listen", std::format("localhost:{}", port), "--token", portable_token,
-                               "--root", "/data", "--writable"});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      ::kill(pid, SIGTERM);
-      int st = 0;
-      ::waitpid(pid, &st, 0);
-    }
-  } stop{pid};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!port_open(port) && std::chrono::steady_clock::now() < deadline) {
-    int st = 0;
-    ASSERT_NE(::waitpid(pid, &st, WNOHANG), pid) << slurp(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(port_open(port)) << slurp(log);
+  const Logged_server server(in_root(root, {"/mox-node", "serve", "--listen", std::format("localhost:{}", port), "--token",
+                                            portable_token, "--root", "/data", "--writable"}),
+                             log);
+  ASSERT_EQ(server.wait_listening(port), "") << slurp(log);
 
   const std::string endpoint = std::format("tcp://{}@127.0.0.1:{}", portable_token, port);
   const Ran cat = run({mox_bin, "remote", "cat", "--connect", endpoint, "hello.txt"});
@@ -251,6 +270,25 @@
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
   }
   if (HasFailure()) std::fprintf(stderr, "node log:\n%s\n", slurp(log).c_str());
+}
+
+// What the tests here report when a program goes wrong; these need neither a bundle nor root.
+TEST(PortableNodeProcesses, SayWhyThereIsNoExitStatus) {
+  const Ran missing = run({"/no-such-program"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "cannot start /no-such-program: No such file or directory\n");
+  const Ran killed = run({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n\nthe process started as /bin/sh was killed by signal 9 (Killed)\n");
+}
+
+TEST(PortableNodeProcesses, KeepTheWholeLogOfAServerThatEnds) {
+  const fs::path dir = fs::path(MOX_BINARY_DIR) / "test_artifacts/portable_node/server_log";
+  fs::create_directories(dir);
+  const std::string log = (dir / "node.log").string();
+  const Logged_server server({"/bin/sh", "-c", "echo one >&2; echo two; echo three >&2; exit 3"}, log);
+  EXPECT_EQ(server.wait_listening(free_port()), "exited with status 3");
+  EXPECT_EQ(slurp(log), "one\ntwo\nthree\n");
 }
 
 }  // namespace
